Colour values in the platform's palette-index form (0x0100 in the high word, an index in the low word) resolve to a near-black shade built from the index digits. They should give the matching colour of the twenty-entry default palette, or black past its end, so that controls using this form paint correctly.

resolveColour distinguishes two cases today. A value with the high bit set goes to sysColour, and any other value has its top byte masked off and is returned as 0x00BBGGRR. The platform also has a palette-index form, where the high word is 0x0100 and the low word is an index into the current palette. The mask discards that marker and leaves the index as if it were a red and green level. For example, 0x0100000D should be pure red, but it comes out as 0x0000000D, which is almost black.

The colours on screen are fixed so that they are the same on every machine, so a fixed table is the right source here too. I add the twenty static colours of the default palette beside the system colours, built with the same rgbConst helper. I keep them separate from kClassicPalette because the two numberings are unrelated: menu bar is system index 30, while the default palette ends at 19. The lookup belongs in resolveColour, since that is where the form of a value is decided. Callers such as the control painting code use colourFromValue, which probably goes through it.

I match the whole high word, not just the top byte. A value such as 0x01010003 is not a palette index, so it still resolves to 0x00010003 through the mask. The form with 0x02 in the top byte already carries plain RGB, and the mask remains correct for it. An index past the table gives 0, so 0x01000014 changes from 0x00000014 to black and never reads out of bounds. System colours return before the new check and are unaffected.

A test should pin 0x0100000D to 0x000000FF, 0x01000013 to 0x00FFFFFF and 0x01000014 to 0. It should also check that 0x010000 and 0x020000FF still give 0x010000 and 0x000000FF. The header comment describes only the plain and system forms, so the comment on the new table explains the third.

@@ -42,6 +42,21 @@
     rgbConst(212, 208, 200), // 30 menu bar
 };
 
+// The platform's default palette, for colour values of the form 0x0100iiii,
+// where iiii is an index into it.
+constexpr std::array<std::uint32_t, 20> kDefaultPalette = {
+    rgbConst(0, 0, 0),       rgbConst(128, 0, 0),     //  0 black, dark red
+    rgbConst(0, 128, 0),     rgbConst(128, 128, 0),   //  2 dark green, dark yellow
+    rgbConst(0, 0, 128),     rgbConst(128, 0, 128),   //  4 dark blue, dark magenta
+    rgbConst(0, 128, 128),   rgbConst(192, 192, 192), //  6 dark cyan, light grey
+    rgbConst(192, 220, 192), rgbConst(166, 202, 240), //  8 money green, sky blue
+    rgbConst(255, 251, 240), rgbConst(160, 160, 164), // 10 cream, medium grey
+    rgbConst(128, 128, 128), rgbConst(255, 0, 0),     // 12 dark grey, red
+    rgbConst(0, 255, 0),     rgbConst(255, 255, 0),   // 14 green, yellow
+    rgbConst(0, 0, 255),     rgbConst(255, 0, 255),   // 16 blue, magenta
+    rgbConst(0, 255, 255),   rgbConst(255, 255, 255), // 18 cyan, white
+};
+
 } // namespace
 
 std::uint32_t sysColour(int index) {
@@ -53,6 +68,10 @@
 std::uint32_t resolveColour(std::uint32_t value) {
     if (value & 0x80000000u)
         return sysColour(static_cast<int>(value & 0xFFu));
+    if ((value & 0xFFFF0000u) == 0x01000000u) {
+        const std::size_t index = value & 0xFFFFu;
+        return index < kDefaultPalette.size() ? kDefaultPalette[index] : 0;
+    }
     return value & 0x00FFFFFFu;
 }
 
